The torture tests take the debug lock implementations directly, with lock and try_lock as the ways in. Programs declare DebugLock and DebugRLock instead, and these also offer timed waits and acquisitions that name their place in the source. Nothing in the random-step torture mixes those ways under contention, so books that go wrong there could slip through. Please put both handles through the same torture as the implementations, using blocking, trying, timed and place-naming acquisitions, re-entry included for the recursive lock. Also check that failed attempts leave no ownership behind and that threads keep their own announced places.

The torture is built around an `Arena` whose lock is always an `OpenBooks<Impl>`, so it can only be pointed at an implementation class. The two torture tests at the end accordingly instantiate it with `DebugLockImpl_` and `DebugRLockImpl_`. What a program really declares is `DebugLock` or `DebugRLock`, and these handles add behaviour of their own on top of the implementation.

The second limit is `Acquire`, which takes a `bool wait` and chooses between `lock()` and `try_lock()`. The handles also have `TryLockFor`, which waits on the mutex in real time, and `LockWithFilenameAndLineNumber`, which records a pending place before locking. Mixing them is the interesting part: one thread may be polling for the mutex while another is blocked on it with a deadline and a third is announcing a place. The present steps never produce that mixture.

I want one torture for both kinds of lock, not a second copy for the handles. The checks of mutual exclusion, owner and depth are the same in both cases, and two copies would drift apart. So the `Arena` takes the lock type itself. The implementations pass `OpenBooks<...>` explicitly and the handles pass their own type. Both accept a name in braces, so the member initialiser keeps its form.

The kinds differ in how the books are read. `OpenBooks` has `owner()`, whereas a handle has `GetOwner()`, so a small pair of `OwnerOf` overloads hides that difference. I could call `GetOwner()` everywhere, since the implementations have it too, but the existing tests read the owner directly through `owner()`, and I prefer to leave that check as it is.

Depth needs more care. A handle offers `GetDepth()`, which is the depth of whoever holds the lock, not that of the caller. After a release another thread may hold the lock already, so comparing `GetDepth()` with 0 in `CheckReleased` would fail at random. The new `CountOf` overload therefore asks for the owner first and returns the depth only when the owner is the calling thread, else 0. If the caller is the owner, no other thread can change the depth between the two calls, so the answer is stable.

For the ways of acquiring, a `bool` is no longer enough, so I use an enumeration with five values. The first three, `kLock`, `kLockFromPlace` and `kTryLock`, exist on both kinds of lock. The last two are `TryLockFor` with an hour and with 20 microseconds, and only the handles have them. `kWays` is 3 for an implementation and 5 for a handle, so a draw modulo `kWays` never yields a way that the lock lacks. The timed calls also have to sit behind `if constexpr`, because they would not compile for an implementation.

The two lengths serve different purposes. An hour is a wait that has to succeed, since the other workers finish long before it is over, so a false result is a fault. Twenty microseconds may or may not be enough under contention, and both outcomes are legitimate. This exercises the path on which a deadline passes while other threads are taking and releasing the lock, without making the result depend on the speed of the machine.

At present a failed first acquisition simply returns from `Play`. That is harmless for `lock()`, which reports true whenever it returns, but with the hour-long wait a false result would be swallowed. The failing branch therefore checks that the way was one of the two that may fail. It also calls `CheckReleased`, because an attempt that did not get the lock must not leave the caller as owner or with a count. That second check applies to `try_lock` on the implementations as well.

Re-entry changes too. Today even depths use `lock()` and odd ones `try_lock()`, so a step of depth 4 that starts with a blocking acquire performs lock, lock, try_lock, lock. Under the new rule each re-entry takes the way after the previous one, wrapping round at `kWays`. A depth-4 step that starts with `kLock` continues with `kLockFromPlace` and `kTryLock`, and then with `kLock` on an implementation or `kTryLockForHour` on a `DebugRLock`. Because the starting way is random, every way also occurs as a re-entry. Each must succeed while the thread holds a recursive lock, even the 20 microsecond one, because a recursive mutex grants its holder at once.

The mixture of steps shifts a little. Now `random() % 4 != 0` makes a draw of 4 an attempt and a draw of 5 a blocking lock, so about three steps in four block. With the new draw an implementation maps 4 to `kLockFromPlace` and 5 to `kTryLock`, and a handle maps 4 to `kTryLockForMoment` and 5 to `kLock`. Two ways in three wait as long as it takes for an implementation, and three in five for a handle. That is still ample for the existing expectation that `arena.steps` exceeds `kSteps`. The draws still come from `kSeed + i`, so a thread's choices remain reproducible.

Announced places deserve a check of their own, since they are kept per thread. Each worker counts its announcements and derives the line as that count times `kThreads` plus its index. The first announcement of worker 3 thus names line `kThreads + 3` and that of worker 4 names `kThreads + 4`, so no two workers ever name the same line. If one worker's announcement overwrote another's, the comparison would notice. I make it after the yield at full depth, when other workers have had a chance to announce.

I compare the text of the pending reference with that of a `LockingCodeReference` built from the same values, not with a literal. The library may shorten the file according to the directory it was built for, and this test should not depend on that. Before its first announcement a worker's stored place is empty, which is also what a missing reference gives as text. One comparison per successful step is enough, and it keeps the string work done under the lock small.

At the end, `BooksAreFree()` exists only on `OpenBooks`, so it stays for the implementations and is skipped for the handles. Both kinds have `Describe()`, and I expect "Lock arena is free." from it, which covers owner and depth as a program would see them. The main thread asks after all workers have been joined, so nothing can change underneath it.

What these tests should pin down is that the handles keep the same promises as the implementations: at most one thread inside, the right owner and depth after each acquisition and partial release, and free books at the end. `DebugLock` runs with a maximum depth of 1, because a holder that takes it again gets an error. `DebugRLock` runs with 4, as its implementation does. The faults are still counted in the workers and reported once with the seed, so a failing run shows its total without aborting a thread halfway.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "orvo/condition.h"
@@ -32,10 +34,39 @@
 // run; a failure prints the seed.
 constexpr unsigned kSeed = 20261121;
 
+// Whether this is a handle as programs declare it; the other locks are implementations with open
+// books.
+template <typename Lock>
+constexpr bool kIsHandle = std::is_base_of_v<orvo::DebugLock, Lock>;
+
+// The ways to take a lock. The last two wait in real time, which only the handles can do.
+enum class Way {
+  kLock,
+  kLockFromPlace,
+  kTryLock,
+  kTryLockForHour,
+  kTryLockForMoment
+};
+
+// How many of the ways, counted from the first, this lock has.
+template <typename Lock>
+constexpr unsigned kWays = kIsHandle<Lock> ? 5 : 3;
+
+// What each thread keeps to itself.
+struct Worker {
+  explicit Worker(unsigned i)
+      : random(kSeed + i), index(static_cast<int>(i)) {}
+
+  std::minstd_rand random;
+  const int index;
+  int announced = 0;  // how many places so far
+  std::string place;  // the last of them, empty before the first
+};
+
 // What the threads of one test share.
-template <typename Impl>
+template <typename Lock>
 struct Arena {
-  OpenBooks<Impl> lock{"arena"};
+  Lock lock{"arena"};
   // Counts threads between their first acquire and their last release; with mutual exclusion it is
   // at most 1.
   std::atomic<int> inside{0};
@@ -59,49 +90,88 @@
 int CountOf(orvo::DebugRLockImpl_& lock, int) {
   return lock.GetCount(std::this_thread::get_id());
 }
+// A handle tells the depth of its holder, who may be another thread by now; only the calling
+// thread's own depth is of interest.
+int CountOf(orvo::DebugLock& lock, int) {
+  return lock.GetOwner() == std::this_thread::get_id() ? lock.GetDepth() : 0;
+}
+
+template <typename Impl>
+std::thread::id OwnerOf(const OpenBooks<Impl>& lock) {
+  return lock.owner();
+}
+std::thread::id OwnerOf(const orvo::DebugLock& lock) {
+  return lock.GetOwner();
+}
 
 // The calling thread holds the lock `depth` times.
-template <typename Impl>
-void CheckHeld(Arena<Impl>& arena, int depth) {
+template <typename Lock>
+void CheckHeld(Arena<Lock>& arena, int depth) {
   arena.Check(arena.inside == 1);
-  arena.Check(arena.lock.owner() == std::this_thread::get_id());
+  arena.Check(OwnerOf(arena.lock) == std::this_thread::get_id());
   arena.Check(CountOf(arena.lock, depth) == depth);
   ++arena.steps;
 }
 
-template <typename Impl>
-void CheckReleased(Arena<Impl>& arena) {
+template <typename Lock>
+void CheckReleased(Arena<Lock>& arena) {
   // Another thread may already own the lock here, so this only checks that the owner is not the
   // caller.
-  arena.Check(arena.lock.owner() != std::this_thread::get_id());
+  arena.Check(OwnerOf(arena.lock) != std::this_thread::get_id());
   arena.Check(CountOf(arena.lock, 0) == 0);
 }
 
-template <typename Impl>
-bool Acquire(Arena<Impl>& arena, bool wait) {
-  if (wait) {
-    arena.lock.lock();
-    return true;
-  }
-  return arena.lock.try_lock();
+template <typename Lock>
+bool Acquire(Arena<Lock>& arena, Worker& worker, Way way) {
+  switch (way) {
+    case Way::kLock:
+      arena.lock.lock();
+      return true;
+    case Way::kLockFromPlace: {
+      // No two workers ever name the same line.
+      const int line = ++worker.announced * kThreads + worker.index;
+      worker.place =
+          orvo::LockingCodeReference("Acquire", "arena.cpp", line).GetAsString();
+      arena.lock.LockWithFilenameAndLineNumber("Acquire", "arena.cpp", line);
+      return true;
+    }
+    case Way::kTryLock:
+      return arena.lock.try_lock();
+    default:
+      if constexpr (kIsHandle<Lock>) {
+        if (way == Way::kTryLockForHour) {
+          return arena.lock.TryLockFor(std::chrono::hours(1));
+        }
+        return arena.lock.TryLockFor(std::chrono::microseconds(20));
+      } else {
+        return false;  // never drawn, see kWays
+      }
+  }
 }
 
 // Takes the lock up to `depth` times, then releases it as often.
-template <typename Impl>
-void Play(Arena<Impl>& arena, bool wait, int depth) {
-  // A failed try_lock leaves nothing to undo, so the step simply ends.
-  if (!Acquire(arena, wait)) return;
+template <typename Lock>
+void Play(Arena<Lock>& arena, Worker& worker, Way way, int depth) {
+  if (!Acquire(arena, worker, way)) {
+    // Only these two may come back without the lock, and then there is nothing to undo.
+    arena.Check(way == Way::kTryLock || way == Way::kTryLockForMoment);
+    CheckReleased(arena);
+    return;
+  }
   arena.Check(++arena.inside == 1);
   CheckHeld(arena, 1);
   for (int held = 2; held <= depth; ++held) {
-    // Re-entry alternates between a blocking lock on even depths and try_lock on odd ones, and
-    // both must succeed while the thread already holds the lock; for depth 4 that gives lock,
-    // try_lock, lock. With max_depth 1 this loop never runs.
-    arena.Check(Acquire(arena, held % 2 == 0));
+    // Each re-entry uses the way after the previous one, and every way must succeed while the
+    // thread already holds the lock. With max_depth 1 this loop never runs.
+    way = static_cast<Way>((static_cast<unsigned>(way) + 1) % kWays<Lock>);
+    arena.Check(Acquire(arena, worker, way));
     CheckHeld(arena, held);
   }
   // Yielding while the lock is held at full depth lets other threads pile up on it.
   std::this_thread::yield();
+  // The others announce places of their own meanwhile, which must not replace this thread's.
+  arena.Check(arena.lock.GetPendingReference(std::this_thread::get_id())
+                  .GetAsString() == worker.place);
   for (int held = depth; held > 1; --held) {
     arena.lock.unlock();
     CheckHeld(arena, held - 1);
@@ -113,7 +183,7 @@
   CheckReleased(arena);
 }
 
-template <typename Impl>
+template <typename Lock>
 void Torture(int max_depth) {
   // Any nanosleep made through the interposed calls yields instead, so a blocked acquire polls
   // again at once.
@@ -123,19 +193,20 @@
                           return 0;
                         });
   const Silence silence;
-  Arena<Impl> arena;
+  Arena<Lock> arena;
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < kThreads; ++i) {
     threads.emplace_back([&arena, max_depth, i] {
-      std::minstd_rand random(kSeed + i);
+      Worker worker(i);
       arena.start.Arrive();
       for (int step = 0; step < kSteps; ++step) {
-        // About three steps in four block; the rest only try.
-        const bool wait = random() % 4 != 0;
-        // The depth lies in 1..max_depth, so with max_depth 1 every step takes the lock once.
-        const int depth =
-            1 + static_cast<int>(random() % static_cast<unsigned>(max_depth));
-        Play(arena, wait, depth);
+        // Two ways in three wait as long as it takes, three in five with a handle; the rest may
+        // give up.
+        const Way way = static_cast<Way>(worker.random() % kWays<Lock>);
+        // The depth lies in 1..max_depth, so with max_depth 1 no step takes the lock twice.
+        const int depth = 1 + static_cast<int>(worker.random() %
+                                               static_cast<unsigned>(max_depth));
+        Play(arena, worker, way, depth);
       }
     });
   }
@@ -144,8 +215,12 @@
   // Each successful acquire adds at least one step, so the total must go above one thread's
   // kSteps.
   EXPECT_GT(arena.steps, kSteps);
-  EXPECT_EQ(arena.lock.owner(), std::thread::id());
-  EXPECT_TRUE(arena.lock.BooksAreFree());
+  EXPECT_EQ(OwnerOf(arena.lock), std::thread::id());
+  // A handle does not give access to the mutex of its books.
+  if constexpr (!kIsHandle<Lock>) {
+    EXPECT_TRUE(arena.lock.BooksAreFree());
+  }
+  EXPECT_EQ(arena.lock.Describe(), "Lock arena is free.");
 }
 
 // ORVO_HANDOVERS in the environment asks for another number.
@@ -241,13 +316,23 @@
 
 TEST(DebugLockTorture, KeepsThreadsApartAndItsBooksInOrder) {
   // A non-recursive lock is only taken once per step.
-  Torture<orvo::DebugLockImpl_>(1);
+  Torture<OpenBooks<orvo::DebugLockImpl_>>(1);
 }
 
 TEST(DebugRLockTorture, KeepsThreadsApartAndItsBooksInOrder) {
-  // The recursive lock is taken up to four times per step, so re-entry through lock and try_lock
-  // is checked.
-  Torture<orvo::DebugRLockImpl_>(4);
+  // The recursive lock is taken up to four times per step, so re-entry is checked in each of the
+  // three ways that an implementation has.
+  Torture<OpenBooks<orvo::DebugRLockImpl_>>(4);
+}
+
+TEST(DebugLockTorture, KeepsItsHandleInOrderHoweverItIsTaken) {
+  // Once per step here too: a holder that takes this handle again gets an error.
+  Torture<orvo::DebugLock>(1);
+}
+
+TEST(DebugRLockTorture, KeepsItsHandleInOrderHoweverItIsTaken) {
+  // Re-entry includes the waits in real time, which must succeed at once for the holder.
+  Torture<orvo::DebugRLock>(4);
 }
 
 }  // namespace
